The sample-rate dialog tests cannot tell a rate read from the site's logged data from the 15-minute default. No data, a record of zeros and an unoffered 7 s all expect "15 min" and 900, so a broken reader could pass those rows. The row about units adding up records hours only. The fixed list is checked at a few entries, and picking at one.

Please make the tests state what the files themselves record, including a recorded 15 minutes, mixed units and a newest file set without a rate. Please also cover each offered rate when recorded, picked and written as text.

The table in `ProposesTheRecordedRateWhenTheListOffersIt` gives each row its files, the text the dialog should show and the rate it should answer. Both expected values describe the end of the path, after the dialog has decided whether the list offers what was recorded. The value that came out of the files is never stated, and that is the weak point.

The effect shows in three present rows. "no data files", "7 s is not offered" and "a record of zeros" all expect "15 min" and 900. In the first there is nothing to read, in the second a rate of 7 seconds is recorded, and in the third the record counts as no rate. If the reader stopped finding the record and answered nothing, the second and third rows would still pass, because the default covers the failure.

The program already has a function that answers the earlier question. `ReadRecordedSampleRate` takes the data folder and the two ids and returns an optional number of seconds, which is empty when no part of the newest set holds a rate or when the record is all zeros. I can call it with the same root and ids as the dialog, so nothing outside the tests has to change. A small fixture function, `Recorded`, keeps that call in one place.

I therefore give the table a `recorded` column of type `std::optional<int>` next to `shown` and `rate`. For the record `{7, 0, 0}`, the present row checks only "15 min" and 900. The new row also expects 7 from the files. For `{0, 0, 0}` the new row expects `std::nullopt`, so the two cases no longer look alike, although the dialog answers 900 for both.

Another row promises more than it delivers. Its legend says that seconds, minutes and hours add up, but its record is `{0, 0, 6}`, where only the hours are non-zero. A wrong weight for the minutes or a dropped seconds byte would go unnoticed there. I keep that input under the legend "hours alone", with 21600 as before, and give the old legend to the record `{30, 1, 1}`.

That record means 30 seconds, one minute and one hour, which is 30 + 60 + 3600 = 3690 seconds. The list has no such entry, because it is in whole seconds only up to 30 and after that in whole minutes and hours. The dialog therefore proposes "15 min" and 900. Without the new column this row would be useless, since 900 says nothing about the sum. With it, the row fails as soon as any of the three bytes is weighted wrongly.

Three more rows follow from the new column. A recorded `{0, 15, 0}` expects 900 from the files as well as from the dialog, so the recorded quarter of an hour is told apart from the default of the same size. A set whose only part lacks the record expects no rate. A third row has an older set with two minutes and a newer set without the record.

That last row deserves a moment of thought, because falling back to the older set might seem helpful. The reader's contract is about the newest file set only: the first part in that set that holds the record gives the rate, and there is none when no part holds one. So the expectation is `std::nullopt` and 900, not 120. It complements the present row in which set 5 wins over set 2 while both hold a rate.

The second gap is the list. The present picking test selects index 17 and expects 3600. The table of `RateAt` results takes both ends of the list, the borders between the units and the two indexes just outside it. A wrong number in the middle of a run, say among the minutes, would pass both checks. The user can pick any entry, and alarm levels are encoded with the rate that results, so the middle matters as much as the ends.

I considered writing all 23 expected numbers into the test. That would mostly copy the program's own table, and a change to the list would then have to be typed twice. Instead I check relations that hold for the list as a whole: `RateAt` accepts each index below `kRateCount`, the seconds strictly increase, and the unit word is seconds below index 8, minutes below index 17 and hours from there on. The fixed table above the loop still anchors the ends with real numbers.

The same loop compares `RateTextOf(seconds)` with `RateText(i)`. The first looks a rate up by its seconds and the second by its index, so they must agree wherever the list offers the rate. Because the seconds strictly increase, no two entries can share a value, and the comparison has one right answer. Using the names `kWordSeconds`, `kWordMinutes` and `kWordHours` also keeps the word numbers out of the loop.

For picking, I go through the items of the opened dialog before the existing step with index 17. Each item's text must equal `RateText(i)`, and selecting it and sending `SelectionChanged` must make `GetSampleRate` answer the seconds that `RateAt` gives. The later steps stay valid, because index 17 is selected again after the loop and the expected 3600 does not depend on what was picked before.

A new test joins the two halves: it records each rate of the list in turn and opens the dialog on it. `RecordOf` splits the seconds into the three bytes, so 900 becomes `{0, 15, 0}` and 86400 becomes `{0, 0, 24}`. The test then expects that very index to be selected, its text to be shown, its seconds to be answered and the same seconds to be read from the file. A rate that the proposal wrongly rejected would turn up here as "15 min".

Each turn needs a clean start, or the files and the selection of the previous rate could decide the result. The table loop already removes and remakes `site_` for that reason, so I move those two calls into `EmptySite` and use it in both places. The view is also built afresh from the template in each turn. The failure messages carry the legend or the index, so that a single bad entry can be found without stepping through the loop.

@@ -67,6 +67,20 @@
             file.WriteRecordList((std::filesystem::path(site_) / name).c_str(), rate ? &first : &second, 0),
             1);
     }
+    // Leaves the site folder in place with no file in it.
+    void EmptySite() {
+        std::filesystem::remove_all(site_);
+        std::filesystem::create_directories(site_);
+    }
+    // The rate record of `seconds`, split into seconds, minutes and hours: 5400 gives {0, 30, 1}.
+    static std::array<std::uint8_t, 3> RecordOf(int seconds) {
+        return {static_cast<std::uint8_t>(seconds % 60), static_cast<std::uint8_t>(seconds / 60 % 60),
+                static_cast<std::uint8_t>(seconds / 3600)};
+    }
+    // The rate as the site's files hold it, before the list and the default come into play.
+    std::optional<int> Recorded() const {
+        return ReadRecordedSampleRate(root_.Path().string(), "Z1", "L7");
+    }
     // Runs the initialisation and answers the selected item's text and the dialog's rate.
     std::pair<std::string, int> Open(CSmsSampleRateDlg& dlg) {
         // Only the root is given; the dialog finds the site from it and the ids passed to its
@@ -94,27 +108,37 @@
     const struct {
         const char* legend;
         std::vector<File> files;
+        // What the files say. It tells a recorded 900 s from the default of the same size.
+        std::optional<int> recorded;
         const char* shown;
         int rate;
     } cases[] = {
-        {"no data files", {}, "15 min", 900},
-        {"0 h 5 min 0 s", {{3, 1, Rate{0, 5, 0}}}, "5 min", 300},
-        {"seconds, minutes and hours add up", {{3, 1, Rate{0, 0, 6}}}, "6 hours", 21600},
-        {"the newest file set counts", {{2, 1, Rate{30, 0, 0}}, {5, 1, Rate{0, 2, 0}}}, "2 min", 120},
+        {"no data files", {}, std::nullopt, "15 min", 900},
+        {"0 h 5 min 0 s", {{3, 1, Rate{0, 5, 0}}}, 300, "5 min", 300},
+        {"15 min recorded, not defaulted", {{3, 1, Rate{0, 15, 0}}}, 900, "15 min", 900},
+        {"hours alone", {{3, 1, Rate{0, 0, 6}}}, 21600, "6 hours", 21600},
+        {"the newest file set counts", {{2, 1, Rate{30, 0, 0}}, {5, 1, Rate{0, 2, 0}}}, 120, "2 min", 120},
+        {"an older set does not stand in for the newest",
+         {{2, 1, Rate{0, 2, 0}}, {5, 1, std::nullopt}},
+         std::nullopt,
+         "15 min",
+         900},
         {"the first part holding the record counts",
          {{4, 1, std::nullopt}, {4, 3, Rate{0, 0, 24}}, {4, 7, Rate{1, 0, 0}}},
+         86400,
          "24 hours",
          86400},
+        {"no part holds the record", {{4, 1, std::nullopt}}, std::nullopt, "15 min", 900},
         // A rate the list lacks is not what the user would confirm: the shown 900 s is answered.
-        {"7 s is not offered", {{1, 1, Rate{7, 0, 0}}}, "15 min", 900},
-        {"a record of zeros", {{1, 1, Rate{0, 0, 0}}}, "15 min", 900},
+        {"7 s is not offered", {{1, 1, Rate{7, 0, 0}}}, 7, "15 min", 900},
+        {"seconds, minutes and hours add up", {{1, 1, Rate{30, 1, 1}}}, 3690, "15 min", 900},
+        {"a record of zeros", {{1, 1, Rate{0, 0, 0}}}, std::nullopt, "15 min", 900},
     };
     // The rows are read as follows. The newest set wins (number 5 over 2, giving 120). Part 1 has
     // no record, so part 3's 24 hours counts and part 7 is ignored.
     for (const auto& c : cases) {
         // Each case starts from an empty site, so no file from an earlier case is read.
-        std::filesystem::remove_all(site_);
-        std::filesystem::create_directories(site_);
+        EmptySite();
         for (const File& f : c.files) WriteDataFile(f.number, f.part, f.rate);
         // A fresh view per case, so that no selection is carried over from the previous one.
         view_ = FakeDialogView::FromTemplate("sms_sample_rate_dlg.xrc");
@@ -126,6 +150,7 @@
         // The static proposal must match what the opened dialog answers.
         EXPECT_EQ(CSmsSampleRateDlg::ProposedRate(root_.Path().string(), "Z1", "L7"), c.rate)
             << c.legend << ": what the editor holds levels for before the dialog is shown";
+        EXPECT_EQ(Recorded(), c.recorded) << c.legend << ": the rate as the files hold it";
     }
 }
 
@@ -135,6 +160,15 @@
     EXPECT_EQ(view_.caption, "Sample rate");
     EXPECT_EQ(view_.GetText(1169), "Rate:");
     EXPECT_EQ(view_.GetText(vt::kIdCancel), "Cancel");
+    // Each item shows its entry of the list and answers that entry's seconds once picked.
+    for (int i = 0; i < CSmsSampleRateDlg::kRateCount; ++i) {
+        int seconds = 0, unit = 0;
+        ASSERT_TRUE(CSmsSampleRateDlg::RateAt(i, &seconds, &unit)) << i;
+        EXPECT_EQ(view_.GetItemText(kCombo, i), CSmsSampleRateDlg::RateText(i)) << i;
+        view_.SetSelection(kCombo, i);
+        dlg.OnCommand(view_, kCombo, vt::ControlEvent::SelectionChanged);
+        EXPECT_EQ(dlg.GetSampleRate(), seconds) << i;
+    }
     // Index 17 is the first hour item, 1 h, which is 3600 s.
     view_.SetSelection(kCombo, 17);
     dlg.OnCommand(view_, kCombo, vt::ControlEvent::SelectionChanged);
@@ -144,6 +178,25 @@
     EXPECT_EQ(dlg.GetSampleRate(), 3600) << "only the rate list changes the rate";
     dlg.OnOK(view_);
     EXPECT_EQ(view_.Ended(), vt::kIdOk);
+}
+
+// A recorded rate that the list offers comes back as its own item: neither the default nor a
+// neighbouring entry stands in for it.
+TEST_F(SmsSampleRateTest, EachRateOfTheListIsProposedWhenItIsRecorded) {
+    for (int i = 0; i < CSmsSampleRateDlg::kRateCount; ++i) {
+        int seconds = 0, unit = 0;
+        ASSERT_TRUE(CSmsSampleRateDlg::RateAt(i, &seconds, &unit)) << i;
+        // Neither the file nor the selection of the previous rate may decide this one.
+        EmptySite();
+        view_ = FakeDialogView::FromTemplate("sms_sample_rate_dlg.xrc");
+        WriteDataFile(1, 1, RecordOf(seconds));
+        CSmsSampleRateDlg dlg("Z1", "L7");
+        const auto [shown, rate] = Open(dlg);
+        EXPECT_EQ(view_.GetSelection(kCombo), i);
+        EXPECT_EQ(shown, CSmsSampleRateDlg::RateText(i)) << i;
+        EXPECT_EQ(rate, seconds) << i;
+        EXPECT_EQ(Recorded(), std::optional<int>(seconds)) << i;
+    }
 }
 
 // The ids are cut to 7 characters: "ABCDEFGH" becomes "ABCDEFG" and "1234567/.." becomes
@@ -189,6 +242,20 @@
         EXPECT_EQ(unit, c.unit) << c.index;
         EXPECT_EQ(CSmsSampleRateDlg::RateText(c.index), c.text) << c.index;
     }
+    // The entries between those above: the seconds climb from item to item, each unit has one
+    // run of items, and a rate looked up by its seconds reads as its item does.
+    int previous = 0;
+    for (int i = 0; i < CSmsSampleRateDlg::kRateCount; ++i) {
+        int seconds = 0, unit = 0;
+        EXPECT_TRUE(CSmsSampleRateDlg::RateAt(i, &seconds, &unit)) << i;
+        EXPECT_GT(seconds, previous) << i;
+        const int expectedUnit = i < 8    ? CSmsSampleRateDlg::kWordSeconds
+                                 : i < 17 ? CSmsSampleRateDlg::kWordMinutes
+                                          : CSmsSampleRateDlg::kWordHours;
+        EXPECT_EQ(unit, expectedUnit) << i;
+        EXPECT_EQ(CSmsSampleRateDlg::RateTextOf(seconds), CSmsSampleRateDlg::RateText(i)) << i;
+        previous = seconds;
+    }
     // Cleared so that no later test reads this local table after it is gone.
     g_wordTable = nullptr;
 }
